The model tests barely check what a fresh analysis configuration or report contains. A changed starting value, such as the large-file threshold or the minimum age of a log, would pass unnoticed although it alters runs that leave that option out. The resource limit check covers just the file limit, and its comment wrongly says the default is a non-zero number, when in fact no limit is set. Please pin the starting values of the configuration, the report with its statistics, and the legacy rule set, and check absent against zero for all three resource limits.

The values an `AnalysisConfig` starts with are behaviour, not decoration. An analysis begins from `AnalysisConfig::default_config()`, and options then overwrite single fields, so a field nobody mentions, apart from the absent resource limits, keeps its initialiser for the whole run. If someone alters one of those initialisers by accident, the tests should say so, and at present they do not.

The reason is that the present equality checks compare configurations with each other. A configuration whose paths differ in letter case is unequal to `base`, and so is one whose file limit is 0. Such checks establish how comparison works, but they hold for almost any set of starting numbers, because both sides begin from the same ones.

The budget check has a second problem, which is its comment. It says that passing requires the default limit to be non-zero. `max_files` is a `std::optional<uint64_t>`, and by default it is absent. The inequality holds because an empty optional differs from one that contains 0, not because some non-zero number differs from 0. A reader who trusts the comment would go looking for a default number that does not exist.

That distinction matters outside the test. Before a run, an absent limit is replaced by the default of the chosen depth, while a present 0 means that there is no limit. Two configurations that differ only in this respect ask for different runs, so they must not compare equal. The comment should give that reason.

The same reasoning applies to `max_duration_seconds` and `max_duplicate_hash_bytes`, which the present block does not touch. I want one loop over the three limits. For each limit it first asserts that `base` has no value, then sets 0 in a copy and asserts inequality. The existing assertion for `max_files` survives as the first pass of the loop, so no check is lost. The copy is made inside the loop, which means each pass differs from `base` in one limit only.

As an example, suppose the initialiser of `max_duration_seconds` became a present 0. Under the present lines nothing fails, because the zero test sets only `max_files` and the two configurations still differ there. Under the new lines the pass for `max_duration_seconds` fails twice: the limit has a value when it should have none, and setting it to 0 leaves the copy equal to `base`. Both messages carry the name of the limit.

For the configuration itself I want a separate test that writes the expected values out. The numbers are 2 days for temporary files, 14 for logs, 365 for old files, 1'073'741'824 bytes for large files, 1'048'576 bytes for duplicates, 250 entries between progress events and 20 top directories. The depth is `Standard`, the goal is `Balanced`, both boolean settings are on, and the three lists are empty.

Take `large_file_bytes` changed to 1'000'000'000 as a second example. The present checks stay green, since a copy of `base` changes together with `base`. The new table compares the field with 1'073'741'824 and fails with `large_file_bytes` in the message. That is the point of using literals: an expectation read back from the same header would move along with the mistake.

The schema version is the exception to that rule. I compare it with `kSchemaVersion`, because the requirement is that a fresh record carries the current version, whatever that is. A literal would turn every deliberate version increase into an unrelated test failure. The engine version and the platform of a report follow the same rule and are compared with `kEngineVersion` and `kReportPlatform`. For `top_directories_limit` I check both the literal 20 and `kDefaultTopDirectoriesLimit`, since the header states that number in two places and they could drift apart.

A report needs the same treatment, with one trap. A bare `RuleSetDescriptor{}` equals the legacy descriptor, yet the `rule_set` of a fresh `AnalysisReport` is `RuleSetDescriptor::current()`. If the report's own initialiser were dropped, new reports would silently claim to come from the legacy rule set. The new test asserts the current rule set inside the report, along with status `Complete`, no budget stop reason, the default configuration, and zero for the duration and the total directory count.

The statistics inside the report are fourteen counters that must all start at 0. Comparing `report.stats` with `AnalysisStats{}` would be shorter, but it proves nothing, because both sides use the same initialisers. I list the fields with their expected 0 instead. The configuration has a similar run of `uint64_t` fields, so both tests can share a small table type, `NumberDefault`, and a helper that walks it. The table stores a pointer to member with the field's name, much as `WordCase` stores a word with its expected result, so one bad field identifies itself. The budget limits stay out of that table because they are optionals rather than plain integers.

The legacy descriptor is also pinned only by relation today: it equals the default-constructed one and differs from the current one. Both statements stay true if its `id` is misspelt. It is the value that stands for an old report which named no rule set, so its texts should be fixed. I check `legacy.unversioned`, `0` and `unknown` directly beside the existing comparisons, which remain as they are.

A few language details need care. `record.*d.field` groups as `record.*(d.field)`, because member access binds more tightly than `.*`, but calling `has_value()` on such a result needs parentheses around the whole expression. I create the fresh report with `{}`, so that a const object is explicitly initialised from its member initialisers. The new code names `uint64_t` and `std::string_view` itself, so I include `<cstdint>` and `<string_view>` rather than depend on another header for them.

The expectations follow from the initialisers in the header, so they should hold with the program unchanged. The cost is that a deliberate change to a default now has to be made in the test as well. I think that is right for this kind of value, because the person changing it then confirms that runs without the option are meant to behave differently.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/digest.hpp"
 
@@ -20,6 +22,20 @@
   std::string_view word;
   std::optional<E> expected;
 };
+
+// Names an unsigned field of a record together with the value it holds before anything sets it.
+template <class Record>
+struct NumberDefault {
+  std::string_view name;
+  uint64_t Record::*field;
+  uint64_t expected;
+};
+
+// Checks a fresh record against such a table. Each failure message names its field.
+template <class Record, size_t N>
+void expect_number_defaults(const Record& record, const NumberDefault<Record> (&defaults)[N]) {
+  for (const auto& d : defaults) EXPECT_EQ(record.*d.field, d.expected) << d.name;
+}
 
 // Parsing folds ASCII case (FAST, Normal and DEEP are accepted), but Cyrillic words match only in
 // exact lowercase. There is no trimming or prefix matching, so padded words, "q" and "quicker" all
@@ -95,6 +111,33 @@
   EXPECT_LT(AnalysisDepth::Quick, AnalysisDepth::Full);
 }
 
+// An analysis starts from these values and options overwrite single fields, so a changed
+// initialiser alters each run that leaves the option out. The numbers are written out here so that
+// they cannot move along with the header.
+TEST(ModelValues, DefaultConfigHoldsItsStartingValues) {
+  const AnalysisConfig config = AnalysisConfig::default_config();
+  EXPECT_EQ(config, AnalysisConfig{});
+  EXPECT_EQ(config.schema_version, kSchemaVersion);
+  EXPECT_EQ(config.depth, AnalysisDepth::Standard);
+  EXPECT_EQ(config.goal, AnalysisGoal::Balanced);
+  EXPECT_TRUE(config.paths.empty());
+  EXPECT_TRUE(config.excluded_paths.empty());
+  EXPECT_TRUE(config.stay_on_filesystem);
+  EXPECT_TRUE(config.include_hidden);
+  EXPECT_TRUE(config.targeted_categories.empty());
+  const NumberDefault<AnalysisConfig> numbers[] = {
+      {"min_temp_age_days", &AnalysisConfig::min_temp_age_days, 2},
+      {"min_log_age_days", &AnalysisConfig::min_log_age_days, 14},
+      {"old_file_age_days", &AnalysisConfig::old_file_age_days, 365},
+      {"large_file_bytes", &AnalysisConfig::large_file_bytes, 1'073'741'824},
+      {"duplicate_min_bytes", &AnalysisConfig::duplicate_min_bytes, 1'048'576},
+      {"progress_interval_entries", &AnalysisConfig::progress_interval_entries, 250},
+      {"top_directories_limit", &AnalysisConfig::top_directories_limit, 20},
+  };
+  expect_number_defaults(config, numbers);
+  EXPECT_EQ(config.top_directories_limit, AnalysisConfig::kDefaultTopDirectoriesLimit);
+}
+
 // Equality compares members exactly as stored. The order of targeted categories and the letter
 // case of paths are not normalised, so either one makes two configs unequal.
 TEST(ModelValues, EqualityIsExact) {
@@ -114,11 +157,22 @@
   path_case.paths = {"C:\\users\\a"};
   EXPECT_NE(base, path_case);
 
-  // Only `max_files` changes here, so passing requires the default config's limit to be non-zero;
-  // 0 is compared as an ordinary value.
-  AnalysisConfig zero_limit = base;
-  zero_limit.resource_budget.max_files = 0;
-  EXPECT_NE(base, zero_limit);
+  // The default budget holds no limits. Absent and 0 are different requests: an absent limit takes
+  // the default of the depth, while a present 0 means "no limit".
+  const struct {
+    std::string_view name;
+    std::optional<uint64_t> AnalysisResourceBudget::*field;
+  } limits[] = {
+      {"max_files", &AnalysisResourceBudget::max_files},
+      {"max_duration_seconds", &AnalysisResourceBudget::max_duration_seconds},
+      {"max_duplicate_hash_bytes", &AnalysisResourceBudget::max_duplicate_hash_bytes},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_FALSE((base.resource_budget.*limit.field).has_value()) << limit.name;
+    AnalysisConfig zero_limit = base;
+    zero_limit.resource_budget.*limit.field = 0;
+    EXPECT_NE(base, zero_limit) << limit.name;
+  }
 
   // The platform string is compared with case sensitivity. A default-constructed descriptor equals
   // `legacy_unversioned()`, which in turn differs from `current()`.
@@ -127,6 +181,11 @@
   EXPECT_NE(upper, RuleSetDescriptor::current());
   EXPECT_EQ(RuleSetDescriptor{}, RuleSetDescriptor::legacy_unversioned());
   EXPECT_NE(RuleSetDescriptor::legacy_unversioned(), RuleSetDescriptor::current());
+  // The legacy value stands for an old report that named no rule set, so its texts are fixed.
+  const RuleSetDescriptor legacy = RuleSetDescriptor::legacy_unversioned();
+  EXPECT_EQ(legacy.id, "legacy.unversioned");
+  EXPECT_EQ(legacy.version, "0");
+  EXPECT_EQ(legacy.platform, "unknown");
 }
 
 // A copy duplicates the nested evidence vector and the category map. Editing the copy leaves the
@@ -146,6 +205,39 @@
   EXPECT_NE(report, copy);
 }
 
+// A fresh report already names this engine and its platform, and every counter starts at 0. Its
+// rule set is the current one, although a default-constructed descriptor on its own is the legacy
+// one.
+TEST(ModelValues, ReportDefaultsNameThisEngineAndCountNothing) {
+  const AnalysisReport report{};
+  EXPECT_EQ(report.schema_version, kSchemaVersion);
+  EXPECT_EQ(report.engine_version, kEngineVersion);
+  EXPECT_EQ(report.platform, kReportPlatform);
+  EXPECT_EQ(report.rule_set, RuleSetDescriptor::current());
+  EXPECT_EQ(report.status, AnalysisStatus::Complete);
+  EXPECT_FALSE(report.budget_stop_reason.has_value());
+  EXPECT_EQ(report.config, AnalysisConfig::default_config());
+  EXPECT_EQ(report.duration_ms, 0u);
+  EXPECT_EQ(report.top_directories_total_count, 0u);
+  const NumberDefault<AnalysisStats> counters[] = {
+      {"files_scanned", &AnalysisStats::files_scanned, 0},
+      {"directories_scanned", &AnalysisStats::directories_scanned, 0},
+      {"symlinks_skipped", &AnalysisStats::symlinks_skipped, 0},
+      {"logical_bytes_scanned", &AnalysisStats::logical_bytes_scanned, 0},
+      {"allocated_bytes_scanned", &AnalysisStats::allocated_bytes_scanned, 0},
+      {"candidate_count", &AnalysisStats::candidate_count, 0},
+      {"candidate_bytes", &AnalysisStats::candidate_bytes, 0},
+      {"recommended_count", &AnalysisStats::recommended_count, 0},
+      {"potential_reclaimable_bytes", &AnalysisStats::potential_reclaimable_bytes, 0},
+      {"inaccessible_entries", &AnalysisStats::inaccessible_entries, 0},
+      {"duplicate_groups", &AnalysisStats::duplicate_groups, 0},
+      {"duplicate_files", &AnalysisStats::duplicate_files, 0},
+      {"duplicate_reclaimable_bytes", &AnalysisStats::duplicate_reclaimable_bytes, 0},
+      {"duplicate_hash_bytes_read", &AnalysisStats::duplicate_hash_bytes_read, 0},
+  };
+  expect_number_defaults(report.stats, counters);
+}
+
 // The identifier is recomputed here from its definition, byte layout included, so a change
 // of field order, width or endianness shows.
 TEST(ModelValues, CandidateIdentifiersFollowTheirByteLayout) {
